When the web process behind the window ends, through a crash or the memory limit, the host does nothing. The window stays open and blank, and the writer has to restart the program. The page should come back by itself. If its process keeps ending, a third time within a minute, the host should stop reloading and ask the writer whether to reload or close. While no page is there, closing the window must not wait for pending writes, and channel messages should be dropped. A page that comes back should see its channels numbered from 0.

The view has two signals connected after it is built, `decide-policy` and `permission-request`, and neither says anything about the process that runs the page. WebKit runs the page in a process of its own, so that process can crash or be ended for using too much memory while the host keeps running. When that happens the GTK window survives with an empty view in it. Nothing loads the page again, because the only load is the single `webkit_web_view_load_uri` call just before `gtk_main`.

WebKitGTK reports this event with `web-process-terminated`, which also carries a reason. The handler I add, `onWebProcessTerminated`, decides between three outcomes: let a window that is already closing go, load the page again, or ask the writer. The reason goes only into the warning line. A page that crashed and a page that hit the memory limit need the same recovery, so I do not branch on it otherwise.

Reloading without a limit would be wrong. A page that crashes while it starts would be loaded, crash and be loaded again for as long as the program runs, and the writer could do little about it. So the handler keeps the times of recent ends in `processEnds`, drops those older than `kRecoveryWindowUs`, which is 60 seconds, and adds the current one. Up to `kFreeReloads`, which is 2, the page comes back silently. Beyond that the host shows a dialog.

Take ends at 0, 10 and 20 seconds. Today the first one already leaves the window blank, and the later two cannot happen because no page is loaded again. With the new handler the list has 1 entry at 0 seconds and 2 entries at 10 seconds, so both lead to a reload. At 20 seconds it has 3 entries, 3 is more than 2, and the dialog appears. If the third end comes at 75 seconds instead, the earlier ones are 75 and 65 seconds old, both are dropped, and the page is simply loaded again. An end exactly 60 seconds old still counts, since the comparison is a strict greater-than.

A plain counter that never goes down would be simpler, but it would punish a long session: three unrelated crashes over a working day would bring up the dialog. A counter reset by a successful load would fail the other way, because a page that loads and then crashes a second later would reset it each time. Keeping the times avoids both mistakes, and the list stays short because old entries are removed on each end.

Then there is the question of what to load. `webkit_web_view_reload` returns to the page the view was on, including a route the interface moved to by itself, but it needs a current entry in the back-forward list. If the process ends before the first page is committed there is no such entry. `loadPage` therefore looks at the list, reloads when there is a current item and otherwise loads the start address. At start-up the list is empty, so the same function serves the first load too, and the start address is written in one place.

I prefer this to asking the view for its address in the signal handler. I am not certain that WebKit still holds that address at the moment the process is reported gone, and the back-forward list belongs to the host's side of the view. It also spares the host from remembering addresses on every navigation.

Closing needs care, because `onDeleteEvent` asks the page to flush whenever the view shows the host's own origin. With a dead process there is no page to ask, and the close could hang on the flush timer for up to `kFlushBoundMs`, which is 2000 ms. The new `pageGone` flag makes `uri` null in that case, so the existing branch sets `mayClose` and returns `FALSE`. A close request with the process gone then lets the window go on the first request.

The process can also end in the middle of a flush. Whatever the page still held is lost at that point, and reloading a page in a closing window makes no sense. The handler checks `flushing` first and calls `closeNow`. That function already returns early when `mayClose` is set, so a late answer from the flush call or an expired timer does no harm. Its comment names two routes into it, and I bring that up to date with the third.

`pageGone` stays set until the new page is committed, not merely until the reload is requested. Between those two moments the view has a new process but no interface in it, so there is still nobody to receive a channel message or to flush. `onLoadChanged` clears the flag on `WEBKIT_LOAD_COMMITTED`, and only when it was set, so ordinary navigations take the early return.

The same moment is right for emptying `channelIndex`. The counts in it belong to channels the dead page opened. If the new page picked an id such as 7 that had already carried three messages, its first message would arrive as number 3, and a page that orders messages by number would probably wait for 0. After the clear, the first message on 7 is number 0. A service still busy with a command of the dead page could keep sending on its old id, and whether that can meet a new channel depends on how the page script chooses ids, which still has to be checked.

The dialog is deliberately not modal. As far as I know, GTK 3 ignores a delete event for a window while another window holds the grab, so a modal dialog could make the host deaf to a termination signal that goes through `gtk_window_close`. Without the grab, the close button and such a signal keep working, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog down together with the window. `gtk_dialog_run` would also start a nested main loop inside a WebKit signal handler, which I want to avoid, so the answer arrives through the `response` signal.

If the writer chooses to reload, `processEnds` is cleared, so the page gets its two silent reloads again. Any other answer, including dismissing the dialog, closes the window, because behind the dialog there is only an empty view. That close takes the `pageGone` path and does not wait.

A test can call `webkit_web_view_terminate_web_process` on the view, or kill the process from outside under a virtual display. It should pin down that the first two ends bring the page back, that the third within a minute shows the dialog and starts no load, and that a close request while the dialog is up ends `runWebViewApplication` without waiting for the flush timer. Ending the process during a flush should close the window as well. A channel that carried messages before the end should start at 0 on the page that comes back.

@@ -4,7 +4,9 @@
  * through PendingCall; service messages reach the page through deliverToPage. The state sits in
  * one Host, to which the callbacks hold a raw pointer, so it must stay in place until the main
  * loop ends. Services may answer from other threads, and runOnMain brings those answers to the
- * main thread. Closing waits until the page has flushed its writes or the time is up.
+ * main thread. Closing waits until the page has flushed its writes or the time is up. When the
+ * page's process ends, onWebProcessTerminated loads the page again, or asks the writer once that
+ * has happened too often in a short time.
  */
 #include "webview_app.hpp"
 
@@ -85,6 +87,12 @@
   bool flushing = false;
   guint flushTimer = 0;
   GCancellable* flushCancel = nullptr;
+  // True from the end of the page's process until a page is committed again. In between there is
+  // nobody to flush writes or to receive channel messages.
+  bool pageGone = false;
+  // When the page's process ended, in monotonic microseconds; entries older than
+  // kRecoveryWindowUs are dropped at the next end.
+  std::vector<gint64> processEnds;
 };
 
 constexpr guint kFlushBoundMs = 2000;
@@ -98,8 +106,8 @@
 
 // Lets the window go: the second close request passes the delete-event handler.
 void closeNow(Host* host) {
-  // The page's answer and the timer both lead here, and whichever comes second finds the work
-  // done.
+  // The page's answer, the timer and the end of the page's process all lead here, and whichever
+  // comes later finds the work done.
   if (host->mayClose) return;
   // Must be set before gtk_window_close, which raises delete-event again; onDeleteEvent would
   // otherwise keep the window.
@@ -136,9 +144,9 @@
   auto* host = static_cast<Host*>(data);
   if (host->mayClose) return FALSE;
   if (host->flushing) return TRUE;  // already waiting for the page
-  const char* uri = host->view ? webkit_web_view_get_uri(host->view) : nullptr;
+  const char* uri = host->view && !host->pageGone ? webkit_web_view_get_uri(host->view) : nullptr;
   // With another origin showing, or no page at all, there are no writes of the interface to wait
-  // for.
+  // for. A page whose process has ended counts as no page: what it held is lost already.
   if (!uri || !isHostOrigin(uri)) {
     host->mayClose = true;
     return FALSE;
@@ -291,7 +299,8 @@
 }
 
 void deliverToPage(Host* host, std::uint32_t id, const nlohmann::json& payload) {
-  if (!host->view) return;
+  // While the page's process is gone, the channel's receiver is gone with it.
+  if (!host->view || host->pageGone) return;
   // Host messages are for the host's own page only; a page of another origin in the window
   // could define the receiving function itself.
   const char* uri = webkit_web_view_get_uri(host->view);
@@ -369,6 +378,95 @@
   return TRUE;
 }
 
+// How often the page comes back by itself: two ends of its process within the window are followed
+// by a reload, and a third one asks the writer.
+constexpr std::size_t kFreeReloads = 2;
+constexpr gint64 kRecoveryWindowUs = 60 * G_USEC_PER_SEC;
+
+// Loads the page the view was on, or the start page when none has been committed yet, as at
+// start-up or after a process that ended during the first load.
+void loadPage(Host* host) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(host->view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(host->view);
+    return;
+  }
+  const std::string start = std::string(kAssetOrigin) + "/";  // serves "index.html"
+  webkit_web_view_load_uri(host->view, start.c_str());
+}
+
+// The writer's answer to askAfterRepeatedEnds. Anything but a reload closes the window, since
+// only an empty view is left behind the dialog; onDeleteEvent does not wait then.
+void onRepeatedEndsAnswer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!host->view) return;
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    // A fresh start: the page may come back by itself again.
+    host->processEnds.clear();
+    loadPage(host);
+    return;
+  }
+  gtk_window_close(GTK_WINDOW(host->window));
+}
+
+// Not modal: a modal dialog holds GTK's grab, and the window would then ignore its close button
+// and the signals that end the session. The dialog goes away together with the window.
+void askAfterRepeatedEnds(Host* host) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(host->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The interface stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It stopped several times within a minute. You can load it again or close "
+                                           "the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onRepeatedEndsAnswer), host);
+  gtk_widget_show(dialog);
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+// The window outlives the page's process and would stay blank. Ends at 0, 10 and 20 s give two
+// reloads and then the dialog; with the third at 75 s the first two no longer count.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (!host->view) return;  // the window is already going
+  host->pageGone = true;
+  logWarning(std::string("the page's process ended: ") + terminationText(reason));
+  if (host->flushing) {
+    // The answer that the close request waits for cannot come any more.
+    closeNow(host);
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(host->processEnds, [now](gint64 end) { return now - end > kRecoveryWindowUs; });
+  host->processEnds.push_back(now);
+  if (host->processEnds.size() <= kFreeReloads) {
+    loadPage(host);
+  } else {
+    askAfterRepeatedEnds(host);
+  }
+}
+
+// Ends the time without a page. The commit comes before the new page's scripts can call the host,
+// so the counts cleared here are all of channels that the dead page opened.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || !host->pageGone) return;
+  host->pageGone = false;
+  host->channelIndex.clear();
+  logDebug("the page is back after its process ended");
+}
+
 GtkWidget* createWindow(const WindowConfig& w, const StartWindow& start) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window);
@@ -486,6 +584,8 @@
   gtk_container_add(GTK_CONTAINER(host->window), GTK_WIDGET(host->view));
   g_signal_connect(host->view, "decide-policy", G_CALLBACK(onDecidePolicy), &host->context.config.windows.front());
   g_signal_connect(host->view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
+  g_signal_connect(host->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), host.get());
+  g_signal_connect(host->view, "load-changed", G_CALLBACK(onLoadChanged), host.get());
 
   // Done once the window exists and before the page is loaded, so no page command reaches a
   // service that has not been set up.
@@ -521,8 +621,7 @@
         },
         host.get());
 
-  const std::string start = std::string(kAssetOrigin) + "/";  // serves "index.html"
-  webkit_web_view_load_uri(host->view, start.c_str());
+  loadPage(host.get());
   if (wc.visible) gtk_widget_show_all(host->window);
   gtk_main();
 
